The post HTML fuzz target lays each document out at a single width of 360 and paints just the top 256 rows, so a fault in re-laying out a view at a new width, or in painting a block further down, goes unfound. It also gives no style to links, bold, italic, underlined or struck text, and the rule of "hr" has no colour. Each input should be measured and painted at a narrow and a wide width as well, down to the existing 4096 limit, with those styles set and pictures without a source left out. Inputs must stay plain HTML.

The target builds one HtmlBlockView per input, asks it for heightForWidth(360), resizes it to 360 by the clamped height, and renders it into an image of 360 by 256. That is a single layout pass and a single paint of the top of the document. The view is a widget that shrink-wraps through heightForWidth, so in the application it is probably measured again whenever its container changes width. The fuzzer never drives that second measurement.

The image size is the more surprising limit. The view may be up to 4096 high, yet QImage has 256 rows, so render() has nowhere to put the rest. Take a document that measures 1000 high at width 360. Today the view becomes 360 by 1000, and rows 256 to 999 never reach a pixel. A block that paints badly only when it sits below row 255 passes unnoticed, although its layout was computed.

With the new lines, the same document gets an image of 360 by 1000 and all of its rows are painted. A document that measures 9000 is still clamped to 4096, as it is now, but the image then has 4096 rows as well. A height of 0 still becomes 1, which also keeps the image valid, because a QImage with no rows would be null and render() could not paint on it.

An alternative is to keep the small image and paint the view in strips of 256 rows, passing a source region to render(). That saves memory, but a view of 4096 rows would need 16 render() calls, and each call walks the widget tree of a hidden window again. One image of the full height needs a single call. At four bytes a pixel, 360 by 4096 takes 5,898,240 bytes and 720 by 4096 takes 11,796,480 bytes, which is acceptable for an image that is freed before the next width starts.

For the widths, I choose 360 first, then 120, then 720. Keeping 360 first means that the first measurement of a fresh view is the one that happens today. Going to 120 makes ordinary text wrap onto more lines, and going to 720 afterwards makes it wrap onto fewer. The same view object has to go through all three, because a new view per width would only repeat the first layout with another number. State left over from an earlier width is exactly what this should expose.

I could also take the width from the first bytes of the input, so that the fuzzer explores widths by itself. I decide against it because every saved input is plain HTML today, and consuming a prefix would change what each of them means. A fixed list keeps them valid and keeps a crash easy to reproduce: the input alone determines the run.

Three passes cost more time per input. I know that the view allows 500 table cells per document and that a cell costs about a quarter of a millisecond to lay out, so the worst table needs roughly 125 milliseconds per layout. Three widths bring that to something near 375 milliseconds, perhaps more if painting triggers another layout. That is slow for a fuzzer but rare, and it is the reason why I stop at three widths instead of sweeping a range.

The style table has gaps of the same sort. Links, bold, italic, underlined and struck elements have no style of their own, so nesting them does not change how the text looks. I add entries for "a", "b", "strong", "i", "em", "u", "s" and "code", and a "p" entry with a lineHeight of 1.5. The inline entries mostly set different members, so an input such as a link inside bold italic text has to merge several of them. The "h2" entry reuses the heading object after "h1" has been inserted, so "h1" stays as it is and "h2" adds only borderBottomColor.

The "hr" entry is the clearest omission. Its style sets just a margin of 8 above and below, while the view takes the colour of the rule from borderColor. For an input of a single "hr", the present table therefore hands over an invalid QColor, and the line itself is probably not painted. Setting borderColor to gray gives the painting code a valid colour to use.

The imageBuilder callback ignores its attributes and returns a widget for every picture, so the view's handling of a null result is never exercised, although null is a permitted answer that shows nothing. I make the presence of "src" decide. An "img" with only an "alt" gives a blank widget 40 pixels high today and gives null under the new lines, while an "img" with a non-empty "src" keeps its 40 pixel widget. The lambda needs an explicit QWidget* return type, because nullptr and a QWidget pointer would otherwise deduce to different types. The source is tested for emptiness and never opened, so no image is loaded.

One edge case deserves care. Qt can hold a top-level widget at the minimum size of its layout, so a block that cannot shrink may keep the view wider than 120 even after resize(120, height). I size the image from the requested width, not from the widget, so any excess is clipped by the image. That is harmless here, and it keeps the memory bound independent of the input. The order of measuring before resizing must also hold at each width, which is why both steps live in one helper.

There is no return value to compare, so the check is that inputs run cleanly under the sanitizers. Useful seeds are a document taller than 256 rows with a table or a list near its end, nested inline elements inside a link, an "h2" followed by an "hr", and an "img" with and without "src". I do not assert that a narrower view is taller, because fixed-height blocks and the clamp can make the heights equal. plainText() is still called once, after the last width, since its text should not depend on layout.

@@ -1,5 +1,6 @@
 // Fuzz target: a post's HTML from another user, reduced to the allow-listed tree and laid out by
-// HtmlBlockView at a width, measured and painted.
+// HtmlBlockView at several widths in turn, measured at each and painted down to a bounded height.
+// The whole input is the HTML; the widths are fixed, so an input alone reproduces a run.
 
 #include "fuzz_app.h"
 #include "utils/html/allowed_html.h"
@@ -35,6 +36,7 @@
 }
 
 // Every kind of block the view makes: boxes, preformatted text, lists, cells with borders, rules.
+// Between them the styles set every member of HtmlTagStyle.
 HtmlBlockView::Options options() {
     HtmlBlockView::Options o;
     HtmlTagStyle body;
@@ -54,6 +56,34 @@
     pre.monospace = true;
     pre.preserveWhiteSpace = true;
     o.styles.insert(QStringLiteral("pre"), pre);
+    HtmlTagStyle paragraph;
+    paragraph.margin = QMargins(0, 0, 0, 8);
+    paragraph.lineHeight = 1.5;
+    o.styles.insert(QStringLiteral("p"), paragraph);
+    // The inline elements may nest in any order, so a run of text can have to merge several of
+    // these.
+    HtmlTagStyle link;
+    link.color = Qt::blue;
+    link.underline = true;
+    o.styles.insert(QStringLiteral("a"), link);
+    HtmlTagStyle bold;
+    bold.weight = 600;
+    o.styles.insert(QStringLiteral("b"), bold);
+    o.styles.insert(QStringLiteral("strong"), bold);
+    HtmlTagStyle italic;
+    italic.italic = true;
+    o.styles.insert(QStringLiteral("i"), italic);
+    o.styles.insert(QStringLiteral("em"), italic);
+    HtmlTagStyle underlined;
+    underlined.underline = true;
+    o.styles.insert(QStringLiteral("u"), underlined);
+    HtmlTagStyle struck;
+    struck.lineThrough = true;
+    o.styles.insert(QStringLiteral("s"), struck);
+    HtmlTagStyle code;
+    code.monospace = true;
+    code.background = QColor(240, 240, 240);
+    o.styles.insert(QStringLiteral("code"), code);
     HtmlTagStyle list;
     list.margin = QMargins(16, 0, 0, 8);
     list.listStyle = HtmlTagStyle::ListStyle::disc;
@@ -75,17 +105,44 @@
     heading.fontSize = 24;
     heading.weight = 700;
     o.styles.insert(QStringLiteral("h1"), heading);
+    // Set after h1 was entered, so the line below the text applies to h2 alone.
+    heading.borderBottomColor = Qt::gray;
+    o.styles.insert(QStringLiteral("h2"), heading);
     HtmlTagStyle rule;
+    rule.borderColor = Qt::gray;
     rule.margin = QMargins(0, 8, 0, 8);
     o.styles.insert(QStringLiteral("hr"), rule);
-    // The attributes are ignored, so no image source is ever loaded: each picture is a blank
-    // widget 40 pixels high, made without a parent and handed to the caller.
-    o.imageBuilder = [](const QHash<QString, QString>&) {
+    // No image source is ever loaded: a picture with a "src" is a blank widget 40 pixels high, made
+    // without a parent and handed to the caller. A missing or empty "src" gives null, which shows
+    // nothing.
+    o.imageBuilder = [](const QHash<QString, QString>& attributes) -> QWidget* {
+        if (attributes.value(QStringLiteral("src")).isEmpty()) {
+            return nullptr;
+        }
         auto* picture = new QWidget;
         picture->setFixedHeight(40);
         return picture;
     };
     return o;
+}
+
+// The widths each view is laid out at, in this order: 360 first, then narrower, so that text wraps
+// onto more lines, then wider than both.
+constexpr int layoutWidths[] = {360, 120, 720};
+
+// A taller view is cut here, which bounds the image made for one width.
+constexpr int maxPaintedHeight = 4096;
+
+// Measures the view at a width, gives it that size and paints it into an image as high as itself.
+void paintAtWidth(HtmlBlockView& view, int width) {
+    // The clamp turns a height of 0 into 1 and 9000 into 4096.
+    const int height = qBound(1, view.heightForWidth(width), maxPaintedHeight);
+    // The width must match the one measured above, or the height would belong to another layout.
+    view.resize(width, height);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is filled before anything is blended onto it.
+    image.fill(Qt::white);
+    view.render(&image);
 }
 
 } // namespace
@@ -100,15 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     HtmlBlockView view(parseAllowedHtml(html, allowList()), options());
-    const int height = view.heightForWidth(360);
-    // The width must match the one measured above, or the height would belong to another layout.
-    // The clamp turns a height of 0 into 1 and 9000 into 4096.
-    view.resize(360, qBound(1, height, 4096));
-    QImage image(360, 256, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it is filled before anything is blended onto it.
-    image.fill(Qt::white);
-    // The image is 256 rows high, so of a view 4096 high just the top 256 rows land in it.
-    view.render(&image);
+    // One view goes through all the widths, so the later ones lay out blocks that already hold the
+    // layout of another width.
+    for (const int width : layoutWidths) {
+        paintAtWidth(view, width);
+    }
     (void)view.plainText();
     return 0;
 }
